tidy-forwards can delete the socket of a port forward that is only just starting, because a socket that is bound but not yet listening refuses connections too. Give recently made sockets a brief second chance before removal. Dead ones should still go, at the cost of a short delay for recent ones.

A single ECONNREFUSED is enough today for `remove_judged` to run, on the premise that nothing of this kernel listens at the path. That premise has a gap. A unix socket gets its file at `bind` and accepts connections only after `listen`, and on Linux a connect between the two fails with the same ECONNREFUSED as a dead socket. The device and inode check does not help, because the file that was judged is the one being removed. The forward then listens on a socket that no longer has a name.

The simplest remedy would be to skip every recent file, but then a forward that ended right after it started would leave its socket behind until a later run. I prefer to ask again: if the modification time is less than 2000 ms old, the job waits 50 ms and connects once more, and only a second refusal leads to removal. Older sockets keep the single check, so a folder of old leftovers costs no extra time. `now_ms` and `time_ms` already give the age in the right unit.

Take a socket bound 1 ms before the check whose process calls `listen` 1 ms later. Now the refusal removes it; with the second try, the connect after 50 ms succeeds, is closed, and the file stays. A dead socket made 300 ms ago is refused twice and is still removed, about 50 ms later. One made an hour ago is removed after the first refusal, as now.

A timestamp in the future gives a negative age, which counts as recent and costs only the extra try. The second connect is limited to 50 ms, so it can exceed `kAllConnectsSeconds` only slightly, but many recent dead sockets use up that budget sooner and some may wait for another run. A process that takes longer than the pause to call `listen` is still at risk. A test should bind a socket, start the job, call `listen` within the pause and expect the file to survive; another should expect a fresh dead socket to be gone.

@@ -54,9 +54,16 @@
 constexpr int kConnectMs = 1000;
 constexpr double kAllConnectsSeconds = 6;
 
+// A socket is bound before it listens, and refuses connections in between.
+// One made less than kYoungMs ago is tried again after kListenMs, for at most
+// kListenMs more; these two waits may run past kAllConnectsSeconds.
+constexpr long long kYoungMs = 2000;
+constexpr int kListenMs = 50;
+
 }  // namespace
 
-// A socket is removed only when a connection to it is refused: nothing of
+// A socket is removed only when a connection to it is refused (for one just
+// made, refused twice): nothing of
 // this kernel listens there. Any other failure (a full queue, a time-out,
 // no permission) proves nothing and leaves it. The removal takes only the
 // socket that was judged: one bound at that name since stays. Reading which sockets listen from
@@ -92,7 +99,17 @@
       close(fd);
       continue;
     }
-    if (errno == ECONNREFUSED) remove_judged(path, status.st_dev, status.st_ino);
+    if (errno != ECONNREFUSED) continue;
+    if (now_ms() - time_ms(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) < kYoungMs) {
+      usleep(kListenMs * 1000);
+      fd = connect_within(path, kListenMs);
+      if (fd >= 0) {
+        close(fd);
+        continue;
+      }
+      if (errno != ECONNREFUSED) continue;
+    }
+    remove_judged(path, status.st_dev, status.st_ino);
   }
   closedir(listing);
   return 0;
